The runner tests cover only part of the request context that a registered API receives. They check the client's If-None-Match and its gone descriptor, but not If-Modified-Since or the `answer_ready` notification. The outer request in the nested-scope test also has a default context and makes no call, so nothing shows that it gets its own context back once the inner request ends. Please extend the tests to cover these cases, including a body taken through `answer_ready` and a following request that has none. Modules that delegate file downloads rely on this context being right.

The callback registered in the nested-scope test copies two fields of its `RequestContext` into the result: `if_none_match` and `client_gone_fd`. The inner scope sets exactly those two, to `"\"v1\""` and 7, and the checks compare exactly those two. `RequestContext` has four fields, though. `if_modified_since` and `answer_ready` can go missing on the way to the callback and these checks do not notice.

The second gap is the outer scope. It is built as `RequestScope outer(&outer_response)`, so its context is the default one, and its comment says that it makes no calls of its own. After the inner scope is destroyed, the test checks that `RequestScope::Current()` is `&outer`, that the outer call list is empty and that the outer response has had no setter called. That proves the pointer is restored, but no callback ever runs with the outer context. The comment beside the inner context says that the API reads the context of the request being served, and only its; for the outer request this is still unproven.

I give the outer scope a context of its own whose three reported fields all differ from the inner ones: `"\"v0\""`, an If-Modified-Since of 1 January 2024, and descriptor 5, against `"\"v1\""`, 2 January 2024 and 7. Leaving the outer context at its defaults and only adding a call would be weaker, because empty strings and -1 are also what a context that was lost altogether would give. With distinct values, a wrong result also tells which context was read.

The outer call has to come after the existing three checks on the outer scope, not before them. Those checks state that work in the inner scope leaves the outer list and response alone, and they must keep their exact meaning. So the outer request stays idle until they have run, then makes one call, and the test expects a call list of size one and a success on `outer_response`. The comment on the outer scope becomes false once it makes a call, so it has to describe the new role.

As an example, take a runner that fills in `if_none_match` and `client_gone_fd` but forgets `if_modified_since`. Under the present checks the inner call reports `"\"v1\""` and 7, and the context checks pass. With the extra field reported, the same call gives an empty string where `"Tue, 02 Jan 2024 00:00:00 GMT"` is expected, and the test fails. Likewise, if destroying the inner scope made the outer one current but with an empty context, the present checks would still pass, whereas the outer call would now report -1 instead of 5.

`answer_ready` does not fit into that callback as neatly. It is a function and not a value to copy into JSON, and its contract concerns a response body: it is called once the whole body is set, and it may take the body. The existing callback answers with `SetSuccess` and `SetError` and never sets a body. I could report only whether the function is set, but that would not show that calling it reaches the right response. A separate test with a callback that writes a small body states the contract more clearly.

In that test the callback sets a body whose content type is `text/plain`, then calls `context.answer_ready` with the response if the function is set. The request's `answer_ready` moves the body out with `TakeBody`. After the call, the taken body must exist and still have the content type `text/plain`, and `response.GetBody()` must be null. Together these show that the callback was given this request's function and this request's response.

The empty case matters as much, because the interface says that an empty `answer_ready` means nobody waits for the body. It also says that nothing of one request is seen by the next. So a second scope, opened after the first is gone, uses a fresh response and the default context with the same registration. Its body must still be on the response after the call. If the first request's function leaked into the second, the body would be taken and that check would fail.

The function captures `taken` by reference, so `taken` must be declared before the scope and outlive it, which the inner block ensures. I check `taken` with an assertion that stops the test, since the next line dereferences it. The body has neither a descriptor nor a `produce` function; nothing here sends it, so the content type is enough to identify it.

Registrations outlive a scope, so the new test unregisters `Test.Echo` itself, as the nested-scope test does. No new include is needed: `std::unique_ptr` and `ResponseBody` are already used by the interface that `qeld/host.h` brings in. The expectations rest on the documented behaviour of `APIRunner::Exec`, which passes the request's context to the API it calls, so they should hold for the runner as it stands.

@@ -33,6 +33,8 @@
                          Json::Value* result) {
                         (*result)["user"] = user;
                         (*result)["if_none_match"] = context.if_none_match;
+                        (*result)["if_modified_since"] =
+                            context.if_modified_since;
                         (*result)["gone_fd"] = context.client_gone_fd;
                         // One registration serves both outcomes. What the callback returns, 0 or
                         // 408, is also what Exec returns to its caller.
@@ -44,14 +46,20 @@
                         return 0;
                       });
   APIResponse outer_response;
-  // Makes no calls of its own. It shows that work in the inner scope leaves this call list and
-  // response untouched, and that this scope is current again once the inner one is destroyed.
-  RequestScope outer(&outer_response);
+  // Makes its only call after the inner scope is destroyed. Until then its call list and response
+  // must stay untouched. Its context differs from the inner one in every field that the callback
+  // reports, so that call shows whose context is read.
+  RequestContext outer_context;
+  outer_context.if_none_match = "\"v0\"";
+  outer_context.if_modified_since = "Mon, 01 Jan 2024 00:00:00 GMT";
+  outer_context.client_gone_fd = 5;
+  RequestScope outer(&outer_response, outer_context);
   {
     APIResponse inner_response;
     // The API reads the context of the request being served, and only its.
     RequestContext context;
     context.if_none_match = "\"v1\"";
+    context.if_modified_since = "Tue, 02 Jan 2024 00:00:00 GMT";
     context.client_gone_fd = 7;
     RequestScope inner(&inner_response, context);
     EXPECT_EQ(RequestScope::Current(), &inner);
@@ -61,6 +69,7 @@
     EXPECT_EQ(APIRunner::Exec(result, "Test.Echo", 1, "get", params, "bob"), 0);
     EXPECT_EQ(result["user"], "bob");
     EXPECT_EQ(result["if_none_match"], "\"v1\"");
+    EXPECT_EQ(result["if_modified_since"], "Tue, 02 Jan 2024 00:00:00 GMT");
     EXPECT_EQ(result["gone_fd"], 7);
     EXPECT_TRUE(inner_response.IsSuccessSet());
     params["fail"] = true;
@@ -82,6 +91,51 @@
   EXPECT_EQ(RequestScope::Current(), &outer);
   EXPECT_TRUE(outer.calls().empty());
   EXPECT_EQ(outer_response.error_calls() + outer_response.success_calls(), 0);
+  // Being current again includes the context that the outer scope was opened with.
+  Json::Value params;
+  params["fail"] = false;
+  Json::Value result;
+  EXPECT_EQ(APIRunner::Exec(result, "Test.Echo", 1, "get", params, "u"), 0);
+  EXPECT_EQ(result["if_none_match"], "\"v0\"");
+  EXPECT_EQ(result["if_modified_since"], "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(result["gone_fd"], 5);
+  EXPECT_TRUE(outer_response.IsSuccessSet());
+  EXPECT_EQ(outer.calls().size(), 1u);
+  APIRunner::Unregister("Test.Echo", 1, "get");
+}
+
+TEST(RunnerTest, AnswerReadyMayTakeTheBody) {
+  APIRunner::Register(
+      "Test.Echo", 1, "get",
+      [](const Json::Value&, const std::string&, const RequestContext& context,
+         APIResponse* response, Json::Value*) {
+        std::unique_ptr<ResponseBody> body(new ResponseBody);
+        body->content_type = "text/plain";
+        response->SetBody(std::move(body));
+        if (context.answer_ready) context.answer_ready(response);
+        return 0;
+      });
+  Json::Value result;
+  APIResponse response;
+  std::unique_ptr<ResponseBody> taken;
+  {
+    RequestContext context;
+    context.answer_ready = [&taken](APIResponse* answer) {
+      taken = answer->TakeBody();
+    };
+    RequestScope scope(&response, context);
+    EXPECT_EQ(
+        APIRunner::Exec(result, "Test.Echo", 1, "get", Json::Value(), "u"), 0);
+  }
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->content_type, "text/plain");
+  EXPECT_TRUE(response.GetBody() == nullptr);
+  // Nobody waits for the next request's body, so it stays on that request's response.
+  APIResponse next_response;
+  RequestScope next(&next_response);
+  EXPECT_EQ(APIRunner::Exec(result, "Test.Echo", 1, "get", Json::Value(), "u"),
+            0);
+  EXPECT_TRUE(next_response.GetBody() != nullptr);
   APIRunner::Unregister("Test.Echo", 1, "get");
 }
 
